The soldier tests take a behaviour as finished the first time its callback arrives. If the callback runs again later in the scenario, no check fails, and the late call writes to a variable that no longer exists. The same happens when a callback arrives after the wait has timed out. A repeated callback should fail the scenario, and a late one should be harmless, so that results stay trustworthy.

`Play` keeps its completion flag in a local `bool done` and hands the soldier a lambda that captures it by reference. The soldier owns that callback, and nothing ties the callback's lifetime to the call to `Play`. Once `RunUntil` returns, either because `done` is true or because 1200 frames have passed, the local is gone. Any further run of the lambda then writes through a dangling reference, which is undefined behaviour. It may even land in the `done` of a later `Play` and end that wait too early.

The flag also hides a broken contract. `SoldierPiece` promises that each behaviour call completes exactly once, but a `bool` cannot tell one completion from two. Suppose the callback of a walk runs, and then runs again three frames later. Today `Play` returns true after the first run and the second run writes to dead stack memory, so no check notices it. If I keep a count per call, that walk ends with 2, and an expectation of 1 fails. For a walk that completes once, the count is 1 and `Play` still returns true, as it does now. If a behaviour never completes, the count stays 0, `Play` still returns false after 1200 frames, and the final check fails as well.

The counts need a home that outlives `Play`, and the fixture is the natural one. A `shared_ptr` captured by value would also fix the lifetime, but the fixture would still need a list of those pointers to check them at the end. A plain `std::vector<int>` with one entry per call is enough. The lambda has to capture the index and not a reference to the element, because a later `push_back` can reallocate the vector and move the elements.

The position of the member matters. Members are destroyed in reverse order of declaration, so a vector declared after `world` would already be gone while the world's destructor runs, and a callback fired from there would have the same problem again. Declaring the vector before `world` keeps it alive through that destructor. The order between `world` and `log` stays as it is, and I want a comment on the new member so that nobody moves it later. As before, the callback may run inside the play call itself, so the entry must exist before the call is made.

`TearDown` is the right place for the check, because a second callback can arrive during any later step of the scenario, long after `Play` has returned. Checking inside `Play` would catch only a repeat in the same frame. A repeat that comes after `TearDown` is still not reported, but it writes to live memory. The failure message should give the position of the call in the scenario, since one test can play several behaviours. The existing scenarios should pass unchanged, given the promise of exactly one completion.

@@ -43,6 +43,10 @@
 // effects and channels.
 class SoldierContentTest : public ::testing::Test {
  protected:
+  // How often the callback of each Play has run, one entry per call in the order of the calls.
+  // Must stay declared before world: members are destroyed in reverse order, so a callback that
+  // runs while the world is torn down still finds its entry.
+  std::vector<int> completions;
   // Must stay declared before log: members are constructed in declaration order, and log is built
   // from this world.
   engine::World world{testing_support::ShippedContentConfig()};
@@ -56,6 +60,10 @@
     // the longer tests check themselves.
     for (const engine::LogLine& line : log.Lines())
       EXPECT_NE(line.level, engine::LogLevel::Warning) << line.text;
+    // A behaviour completes exactly once. Checked here and not in Play, because a second callback
+    // may arrive in any later frame of the scenario.
+    for (size_t i = 0; i < completions.size(); ++i)
+      EXPECT_EQ(completions[i], 1) << "completions of behaviour number " << i + 1 << " of this test";
   }
 
   void SetUp() override {
@@ -95,13 +103,17 @@
     return piece;
   }
 
-  // Plays one behaviour and steps until it completes; false when it never does.
+  // Plays one behaviour and steps until it completes; false when it has not after 1200 frames.
+  // TearDown checks that it did not complete a second time.
   bool Play(void (SoldierPiece::*play)(Direction, SoldierPiece::Callback), SoldierPiece* piece, Direction move) {
-    // Declared before the call because the callback may already run inside it, in which case
-    // RunUntil finds its condition met.
-    bool done = false;
-    (piece->*play)(move, [&] { done = true; });
-    return world.RunUntil([&] { return done; }, 1200);
+    // The entry is added before the call because the callback may already run inside it, in which
+    // case RunUntil finds its condition met.
+    const size_t index = completions.size();
+    completions.push_back(0);
+    // The soldier may keep the callback longer than this function runs, so it captures no local by
+    // reference. It takes the index because a later Play can move the entries.
+    (piece->*play)(move, [this, index] { ++completions[index]; });
+    return world.RunUntil([&] { return completions[index] > 0; }, 1200);
   }
 };
 
